The device search fuzz target's host never cancels, so a search the user stops midway is not exercised. Let some inputs cancel at a point they choose, and check that the search reports a cancel only after the host gave one. Runs must not wait in real time, and existing inputs must keep their link type.

The fuzz `Host` overrides only `OpenModule`, `ShowMessage` and `AppendOutput`. It therefore inherits a `PumpIntervalMs` of 0 and a `Cancelled` that always returns false. With an interval of 0 a wait for replies is one call, so neither the wait in turns nor the handling of a cancel gets any input. Those are the paths where the reply table is left partly filled, and the row checks after `SearchDevices` should hold there too.

The moment of the cancel has to come from the input. The `link` byte is used only as `link % 3` for `CommType`, so its quotient `link / 3` is free, and taking it leaves the rest of the input layout alone. I prefer that to reading another byte, which would shift the meaning of every saved input. Byte 1 gives `CommType` 1 and no cancel, as today. Byte 7 also gives `CommType` 1 and today behaves just like byte 1. With the change its quotient is 2, so the host asks for turns of 40 ms and answers the second `Cancelled` question with true. The answer stays true from then on, as the `SearchHost` interface describes.

Waiting in turns needs care, because the search measures its deadline with the transport's `NowMs`, by default a steady clock. The scripted port returns at once when its queue is empty, so the search would probably spin until real time ran out. `Transport` therefore gets its own clock. It stands still while search replies are queued, so a long queue does not run into the deadline, and it moves 10 ms at each reading once the queue is empty.

The new check goes one way only: if `search.Cancelled()` is true, the host must have cancelled. I don't require the reverse, since a cancel given late in the search might not be recorded, and that would have to be checked in `DeviceSearch` first. The existing checks on `ReplyCount` and `ReplyLength` stay and now cover cancelled searches as well. Quotient 0 keeps the single-call wait, so both ways of waiting remain reachable.

@@ -86,9 +86,26 @@
   std::unique_ptr<SearchPort> OpenManagerSearch(int, int, std::uint32_t) override {
     return std::make_unique<Port>(search);
   }
+  // A scripted clock: it stands while replies are queued and moves on at each
+  // reading once there are none, so a wait in turns ends without real time.
+  std::int64_t NowMs() override {
+    if (search.queue.empty()) clockMs += 10;
+    return clockMs;
+  }
+  std::int64_t clockMs = 0;
 };
 
+// The user cancels at the given question of the search (0: not at all).
 struct Host : SearchHost {
+  explicit Host(int question) : cancelAt(question) {}
+  const int cancelAt;
+  int asked = 0;
+  bool cancelled = false;
+  int PumpIntervalMs() const override { return cancelAt > 0 ? 40 : 0; }
+  bool Cancelled() override {
+    if (cancelAt > 0 && ++asked >= cancelAt) cancelled = true;
+    return cancelled;
+  }
   bool OpenModule(const std::string& code) override { return code.size() == 4; }
   void ShowMessage(const std::string&) override {}
   void AppendOutput(const std::string&) override {}
@@ -119,7 +136,7 @@
       transport.search.queue.push_back(std::move(chunk));
     }
   }
-  Host host;
+  Host host(link / 3);  // the link type below takes the remainder
   DeviceSearch search(transport, host);
   LinkSettings settings;
   settings.CommType = link % 3;
@@ -127,6 +144,7 @@
   settings.TalvexDrvID = 5;
   settings.IPAddress = 0x7F000001;
   search.SearchDevices(settings);
+  FUZZ_CHECK(!search.Cancelled() || host.cancelled);
   FUZZ_CHECK(search.ReplyCount() >= 0 && search.ReplyCount() <= kReplyRows);
   for (int row = 0; row < search.ReplyCount(); ++row) {
     FUZZ_CHECK(search.ReplyLength(row) >= kMinSearchReply);  // only replies that passed the checks
